The shell namespace tests repeat the same plumbing. Names are copied into a writable buffer in three places, and folder and item calls are written out with their casts each time. Bitmaps, the icon and the shell module are released by hand at the end of a test. A fatal assertion after the module is opened therefore leaves it open. Please state each of these calls once, and have these handles released however the test ends, with the interfaces let go before the module closes. Every existing check, with its expected value, must remain.

The tests in this fixture are short in what they check and long in how they ask for it. Most of the length comes from two things: the COM calling convention, where an interface comes back through a `void**` cast, and the handles that somebody has to give back. Both are spelled out where they are used, so a reader has to get past them to see the expected `HRESULT`.

Parsing is the clearest case. `SetUp` makes a local `strFolder` so that it can call `data()` on it, `Parse` makes a `strCopy` for the same reason, and the table test makes a third copy called `strName`. All three then pass the same argument list to `ParseDisplayName`, and only the folder, the name and the `SIdList` differ. I want one static helper, `ParseIn`, which takes the folder and takes the name by value. The by-value parameter is the writable copy, so no caller has to make one.

The table test also converts both `m_pDesktop` and `m_pFolder` to raw pointers, with a comment saying that this gives the two branches of the conditional one type. They already have one type, because the fixture declares both as `CComPtr<IShellFolder>`. The conditional can therefore choose between the two members directly, and the conversion operator of `CComPtr` produces the `IShellFolder*` that the helper takes. The casts and their comment have no further purpose.

Binding follows the same pattern with `BindToObject`: once in `SetUp`, and once where a file's id list is refused as a folder. A small `BindIn` next to `ParseIn` covers both. I keep `Parse` as the form that uses the fixture's own folder, so tests that call it with a name and an `SIdList` stay as they are.

`UiObject` is nearly what the malformed-list test needs, but it accepts only an `SIdList`, and that test has a raw pointer into a byte array. The byte array cannot go into an `SIdList`, because the destructor would hand stack memory to the shell's allocator. So I let `UiObject` take an `LPCITEMIDLIST` and give `SIdList` a conversion to that type. Calls that pass an `SIdList` still compile, the malformed-list test can use the same helper, and the interface id comes from `T::kIID`, which for `IExtractIconW` is `IID_IExtractIconW`.

As a concrete input, take the buffer after `memset`, when every byte is zero. At present the test passes `&pidl` with a count of 1 to `GetUIObjectOf` and expects `E_INVALIDARG`. With the helper, the parameter `pidl` holds the same address, its own address is passed with the same count of 1, and the expected value is still `E_INVALIDARG`. The shell receives the same bytes, so the refusal is tested exactly as before.

The handles are the second half. The thumbnail test and the factory loop each end with `DeleteObject(hbm)`, and the icon test calls `DestroyIcon(hLarge)` in the middle. Today the only fatal assertions between a successful extraction and its release are the null checks, which fail only when there is no handle to free, so these bitmaps and the icon do not leak. That depends only on the order of the lines, though, and an `ASSERT` added among the pixel checks would break it without any sign.

The module is already in that position. After `dlopen` succeeds, the factory test has several `ASSERT` lines before it reaches `dlclose`. Suppose `GetImage` fails for the case `{SIIGBF_ICONONLY, 32, 0}`: `ASSERT_EQ` returns from the test at once, and under the present lines `dlclose` is never called for that `dlopen`. With an owning object the same failure is reported with the same flags, and the module is closed as the function returns.

For bitmaps and icons I choose one template, `SHandle`, with the freeing function as a template argument, because `DeleteObject` and `DestroyIcon` have the same shape. Its `operator&` and `operator->` follow `CComPtr`, so `Extract(&hbm)` and `hbm->width` read as they do today. Only the null checks have to name the member `h`. Copying is deleted, since two holders of one handle would free it twice.

I considered `std::unique_ptr` with a custom deleter instead. It owns just as well, but it has no direct way to receive a handle through an out-parameter. Each call would then need a raw local and a `reset`, which replaces one kind of plumbing with another. For the module I write a separate `SModule` whose constructor calls `dlopen` with the same flags, because opening and closing belong together there and nothing is received through a pointer.

Order matters in the factory test. At present it releases `pFactory` and `pItem` explicitly before `dlclose`, because their code lives in the module. Local objects are destroyed in reverse order of declaration, so declaring the `SModule` before every `CComPtr` gives the same sequence on the normal path and on an early return. I put that reason in a comment at the declaration, since moving that line down would break it.

The icon test needs care in two spots. `hSmall` starts as `reinterpret_cast<HICON>(1)` so that the test can see it cleared, and a holder must never own such a value, because its destructor would try to destroy it. It therefore stays a plain `HICON`. The later call with an empty file name reuses `hLarge` after it has been destroyed. If `hLarge` owned the icon and the call cleared its output first, the icon would be lost, so this refusal gets an empty holder of its own.

In the factory test, the three calls through `pfnCreate` differ only in the path and in the pointer that receives the item, so a local lambda can carry the null context, `IID_IShellItem` and the cast. The query for `IShellItemImageFactory` can use the templated `QueryInterface` of `CComPtr`, which takes the id from `kIID`. It returns `E_POINTER` for an empty holder, but `pItem` has just been asserted, so the call reaches the object as it does now.

No new test case is needed, because the existing checks describe the behaviour and all of them keep their expected codes, sizes and colours. What has to hold is that the desktop and the folder still give the same parse results, that both malformed lists are still refused, and that the missing and the relative path still give different errors. The release on a failed assertion is not pinned down by a check of its own. It follows from the destructors, and an artificial failure inside the suite would cost more than it proves.

@@ -24,10 +24,44 @@
 // exists only so the call runs during static initialisation.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CShellTestEnvironment);
 
+// Owns one bitmap or icon handle and gives it to kFree at the end of the scope, however the test
+// leaves it. A null handle is not freed.
+template <class H, BOOL (*kFree)(H)>
+struct SHandle {
+  SHandle() = default;
+  SHandle(const SHandle&) = delete;
+  SHandle& operator=(const SHandle&) = delete;
+  ~SHandle() {
+    if (h) kFree(h);
+  }
+  // For out-parameters, as with CComPtr: the holder must be empty.
+  H* operator&() { return &h; }
+  H operator->() const { return h; }
+
+  H h = nullptr;
+};
+using SBitmap = SHandle<HBITMAP, &DeleteObject>;
+using SIcon = SHandle<HICON, &DestroyIcon>;
+
+// A module opened by its path and closed at the end of the scope; h is null when it does not open.
+// RTLD_LOCAL keeps the module's symbols out of the global namespace.
+struct SModule {
+  explicit SModule(const std::string& strPath) : h(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  SModule(const SModule&) = delete;
+  SModule& operator=(const SModule&) = delete;
+  ~SModule() {
+    if (h) dlclose(h);
+  }
+
+  void* const h;
+};
+
 // An item id list freed with the shell allocator.
 struct SIdList {
   // Filled by ParseDisplayName and left null when parsing fails.
   PIDLIST_RELATIVE pidl = nullptr;
+  // Lets the list be passed where a call only reads it; the list stays owned here.
+  operator LPCITEMIDLIST() const { return pidl; }
   // Frees the list through the shell's IMalloc, the allocator the parse calls return lists from;
   // nothing is freed when the list is null or no allocator can be had.
   ~SIdList() {
@@ -43,24 +77,26 @@
   // used if its step fails.
   void SetUp() override {
     ASSERT_EQ(SHGetDesktopFolder(&m_pDesktop), S_OK);
-    std::wstring strFolder = CShellTestEnvironment::Root().wstring();
-    ASSERT_EQ(m_pDesktop->ParseDisplayName(nullptr, nullptr, strFolder.data(), nullptr, &m_folderId.pidl, nullptr),
-              S_OK);
-    ASSERT_EQ(m_pDesktop->BindToObject(m_folderId.pidl, nullptr, IID_IShellFolder,
-                                       reinterpret_cast<void**>(&m_pFolder)),
-              S_OK);
+    ASSERT_EQ(ParseIn(m_pDesktop, CShellTestEnvironment::Root().wstring(), m_folderId), S_OK);
+    ASSERT_EQ(BindIn(m_pDesktop, m_folderId, m_pFolder), S_OK);
+  }
+
+  // The id list of a display name in pFolder, which may be the desktop. ParseDisplayName takes a
+  // non-const string, so the name comes by value and the call gets that writable copy.
+  static HRESULT ParseIn(IShellFolder* pFolder, std::wstring strName, SIdList& id) {
+    return pFolder->ParseDisplayName(nullptr, nullptr, strName.data(), nullptr, &id.pidl, nullptr);
+  }
+  // The folder that an id list of pFolder names.
+  static HRESULT BindIn(IShellFolder* pFolder, LPCITEMIDLIST pidl, CComPtr<IShellFolder>& p) {
+    return pFolder->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&p));
   }
 
   // The id list of a name in the folder.
-  HRESULT Parse(const std::wstring& strName, SIdList& id) {
-    // ParseDisplayName takes a non-const string, so a writable copy of the name is passed.
-    std::wstring strCopy = strName;
-    return m_pFolder->ParseDisplayName(nullptr, nullptr, strCopy.data(), nullptr, &id.pidl, nullptr);
-  }
+  HRESULT Parse(const std::wstring& strName, SIdList& id) { return ParseIn(m_pFolder, strName, id); }
+  // An extraction object for one item of the folder.
   template <class T>
-  HRESULT UiObject(const SIdList& id, CComPtr<T>& p) {
-    // GetUIObjectOf takes an array of id lists; this local pointer serves as an array of one.
-    LPCITEMIDLIST pidl = id.pidl;
+  HRESULT UiObject(LPCITEMIDLIST pidl, CComPtr<T>& p) {
+    // GetUIObjectOf takes an array of id lists; the parameter serves as an array of one.
     // T::kIID picks the interface from the template argument, so callers choose it only through
     // the CComPtr type they pass.
     return m_pFolder->GetUIObjectOf(nullptr, 1, &pidl, T::kIID, nullptr, reinterpret_cast<void**>(&p));
@@ -89,11 +125,7 @@
   };
   for (const auto& c : cases) {
     SIdList id;
-    std::wstring strName = c.strName;
-    // Both CComPtrs are converted to raw pointers so the two branches of the conditional have one
-    // type.
-    IShellFolder* pFolder = c.bDesktop ? static_cast<IShellFolder*>(m_pDesktop) : static_cast<IShellFolder*>(m_pFolder);
-    EXPECT_EQ(pFolder->ParseDisplayName(nullptr, nullptr, strName.data(), nullptr, &id.pidl, nullptr), c.hr)
+    EXPECT_EQ(ParseIn(c.bDesktop ? m_pDesktop : m_pFolder, c.strName, id), c.hr)
         << (c.bDesktop ? "desktop: " : "folder: ") << std::string(c.strName.begin(), c.strName.end());
     // A list comes back exactly when parsing succeeds; on every failure the output stays null.
     EXPECT_EQ(id.pidl != nullptr, c.hr == S_OK);
@@ -102,8 +134,7 @@
   ASSERT_EQ(Parse(L"notes.txt", file), S_OK);
   CComPtr<IShellFolder> pNotAFolder;
   // Binding a file's id list as a folder fails with the not-found code.
-  EXPECT_EQ(m_pFolder->BindToObject(file.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pNotAFolder)),
-            kNotFound);
+  EXPECT_EQ(BindIn(m_pFolder, file, pNotAFolder), kNotFound);
 }
 
 TEST_F(ShellNamespaceTest, AMalformedIdListIsRefused) {
@@ -113,13 +144,11 @@
   // alignas(8) keeps the byte buffer aligned for reading it as an id list.
   const auto* pidl = reinterpret_cast<LPCITEMIDLIST>(bytes);
   CComPtr<IExtractIconW> pIcon;
-  EXPECT_EQ(m_pFolder->GetUIObjectOf(nullptr, 1, &pidl, IID_IExtractIconW, nullptr, reinterpret_cast<void**>(&pIcon)),
-            E_INVALIDARG);
+  EXPECT_EQ(UiObject(pidl, pIcon), E_INVALIDARG);
   // With every byte zero, the list holds only its terminator, and asking for an object of one item
   // on it is refused as well.
   std::memset(bytes, 0, sizeof bytes);  // an empty list
-  EXPECT_EQ(m_pFolder->GetUIObjectOf(nullptr, 1, &pidl, IID_IExtractIconW, nullptr, reinterpret_cast<void**>(&pIcon)),
-            E_INVALIDARG);
+  EXPECT_EQ(UiObject(pidl, pIcon), E_INVALIDARG);
 }
 
 // The thumbnail route takes the size it is given, beyond 256 too.
@@ -128,7 +157,7 @@
   ASSERT_EQ(Parse(L"notes.txt", id), S_OK);
   CComPtr<IExtractImage> pExtract;
   ASSERT_EQ(UiObject(id, pExtract), S_OK);
-  HBITMAP hbm = nullptr;
+  SBitmap hbm;
   // Extract called before GetLocation has no size yet and returns E_UNEXPECTED, so GetLocation
   // must come first.
   EXPECT_EQ(pExtract->Extract(&hbm), E_UNEXPECTED) << "no size given yet";
@@ -144,11 +173,10 @@
   ASSERT_EQ(pExtract->GetLocation(wszLocation, 1000, &dwPriority, &size, 32, &dwFlags), S_OK);
   EXPECT_EQ(std::wstring(wszLocation), CShellTestEnvironment::Notes().wstring());
   ASSERT_EQ(pExtract->Extract(&hbm), S_OK);
-  ASSERT_NE(hbm, nullptr);
+  ASSERT_NE(hbm.h, nullptr);
   // The width follows the 512 given to GetLocation.
   EXPECT_EQ(hbm->width, 512);
   EXPECT_EQ(hbm->rgba[0], 255) << "the thumbnailer's red";
-  DeleteObject(hbm);
 }
 
 TEST_F(ShellNamespaceTest, AnItemWithoutAThumbnailerHasOnlyItsTypesIcon) {
@@ -173,15 +201,17 @@
   EXPECT_NE(std::wstring(wszIconFile).find(L"kvtest"), std::wstring::npos) << "the test theme's text icon";
   // hSmall starts non-null so the test can see Extract clear it: the size 48 has a zero high word,
   // so no small icon is asked for.
-  HICON hLarge = nullptr, hSmall = reinterpret_cast<HICON>(1);
+  // It is no real icon, so no SIcon may own it.
+  HICON hSmall = reinterpret_cast<HICON>(1);
+  SIcon hLarge;
   ASSERT_EQ(pIcon->Extract(wszIconFile, 0, &hLarge, &hSmall, 48), S_OK);
   EXPECT_EQ(hSmall, nullptr);
-  ASSERT_NE(hLarge, nullptr);
+  ASSERT_NE(hLarge.h, nullptr);
   EXPECT_EQ(hLarge->width, 48);
   EXPECT_EQ(hLarge->rgba[2], 255) << "blue";
-  DestroyIcon(hLarge);
   // An empty icon file name is refused.
-  EXPECT_EQ(pIcon->Extract(L"", 0, &hLarge, nullptr, 48), E_INVALIDARG);
+  SIcon hRefused;
+  EXPECT_EQ(pIcon->Extract(L"", 0, &hRefused, nullptr, 48), E_INVALIDARG);
 }
 
 // The shell item, looked up in the module by name as its callers do.
@@ -190,45 +220,40 @@
   // name from there.
   const std::string strModule = FolderOfPath(GetModulePath(reinterpret_cast<const void*>(&SHGetMalloc))) +
                                 kShellModuleFileName;
-  // RTLD_LOCAL keeps the module's symbols out of the global namespace; the factory is then found
-  // by name with dlsym.
-  void* hModule = dlopen(strModule.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(hModule, nullptr) << dlerror();
-  auto pfnCreate = reinterpret_cast<PFN_SHCreateItemFromParsingName>(dlsym(hModule, kShellCreateItemName));
+  // Declared before every interface of this test: locals are destroyed in reverse order, so the
+  // interfaces are released while the module that holds their code is still open.
+  const SModule hModule(strModule);
+  ASSERT_NE(hModule.h, nullptr) << dlerror();
+  auto pfnCreate = reinterpret_cast<PFN_SHCreateItemFromParsingName>(dlsym(hModule.h, kShellCreateItemName));
   ASSERT_NE(pfnCreate, nullptr);
+  // The shell item of a path, through the function found by name.
+  const auto createItem = [pfnCreate](const std::wstring& strPath, CComPtr<IShellItem>& p) {
+    return pfnCreate(strPath.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&p));
+  };
   CComPtr<IShellItem> pMissing;
-  EXPECT_EQ(pfnCreate(L"/nonexistent/kv-shell-item", nullptr, IID_IShellItem, reinterpret_cast<void**>(&pMissing)),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(createItem(L"/nonexistent/kv-shell-item", pMissing), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // A relative name gives E_INVALIDARG, while a missing absolute name gives the not-found code.
-  EXPECT_EQ(pfnCreate(L"relative", nullptr, IID_IShellItem, reinterpret_cast<void**>(&pMissing)), E_INVALIDARG);
+  EXPECT_EQ(createItem(L"relative", pMissing), E_INVALIDARG);
 
   CComPtr<IShellItem> pItem;
-  ASSERT_EQ(pfnCreate(CShellTestEnvironment::Notes().wstring().c_str(), nullptr, IID_IShellItem,
-                      reinterpret_cast<void**>(&pItem)),
-            S_OK);
+  ASSERT_EQ(createItem(CShellTestEnvironment::Notes().wstring(), pItem), S_OK);
   CComPtr<IShellItemImageFactory> pFactory;
-  ASSERT_EQ(pItem->QueryInterface(IID_IShellItemImageFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+  ASSERT_EQ(pItem.QueryInterface(&pFactory), S_OK);
   const struct {
     int flags;
     LONG lSide;
     BYTE red;  // 255: the thumbnailer's red; 0: the blue icon
   } cases[] = {{0, 96, 255}, {SIIGBF_THUMBNAILONLY, 64, 255}, {SIIGBF_ICONONLY, 32, 0}};
   for (const auto& c : cases) {
-    HBITMAP hbm = nullptr;
+    SBitmap hbm;
     ASSERT_EQ(pFactory->GetImage(SIZE{c.lSide, c.lSide}, c.flags, &hbm), S_OK) << c.flags;
     // Only the longer side is checked against the requested side.
     EXPECT_EQ(std::max(hbm->width, hbm->height), c.lSide);
     EXPECT_EQ(hbm->rgba[0], c.red) << c.flags;
-    DeleteObject(hbm);
-  }
-  HBITMAP hbm = nullptr;
+  }
+  SBitmap hbm;
   // A zero size is refused.
   EXPECT_EQ(pFactory->GetImage(SIZE{0, 0}, 0, &hbm), E_INVALIDARG);
-  // Both interfaces are released before dlclose, since their code lives in the module being
-  // unloaded.
-  pFactory.Release();
-  pItem.Release();
-  dlclose(hModule);
 }
 
 }  // namespace
